The start-up scene tests repeat their preparation. The three static resets stand in both SetUp and TearDown. The steps that bring a returning, logged-in player to the home window are copied in the reminder test and the rewarded video test. The two scripted server replies spell out the same JSON envelope, and the wait for a window to be entered is written out at each use. A change to any of these has to be made in several places, and a missed one lets tests drift apart. Please state each once, keeping every check and its order.

The fixture's SetUp calls the base SetUp and then resets AdsService, LocalNotifications and SingleGameConfig. TearDown resets the engine and then repeats the same three calls. These are two lists that must agree. If a further static service needs a reset and only SetUp gets it, this fixture's own tests still start clean, but the last one leaves that state behind for whatever runs next in the process. Nothing in the present lines would point at the omission.

The larger repetition is in the tests. Both the reminder test and the rewarded video test call Returning(true), build the scene, run frames until the home window is entered and assert HttpNetWork::isLogin. Neither test is about those four lines; they are the state from which each one starts. A reader has to compare the two copies to learn that they are the same, and a change in what counts as being at home and logged in has to be made twice.

I move the three resets into one static function, ResetStaticState, and call it from both SetUp and TearDown. What must not move is its position. In SetUp it still follows StartupTest::SetUp. In TearDown it still comes after engine::Engine::Reset, because the scene's components have to be gone before the services they use are reset, and before StartupTest::TearDown. The engine reset therefore stays outside the shared function, with the comment that explains the order.

For the shared start I add StartAtHomeLoggedIn, which holds the four lines in their present order. It is not called from SetUp, because each test has something to prepare first. The reminder test registers a login answer with local_push before the scene logs in, and the video test sets the server address and its replies. A function that the test calls at the right moment leaves that preparation where it is. The base fixture's Boot also builds the scene, but it neither sets up a returning player nor waits for a window, so it does not replace these lines.

The trap in moving ASSERT_TRUE into a helper is that a fatal failure returns only from the function that contains it. If the home window were never entered, a plain call would record the failure and then let the reminder test go on to SendApplicationPause(true), with a string of misleading follow-up failures. Under the present lines the test stops at that point. I keep this behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A comment on the helper says so, since the next caller could easily forget it.

I also consider returning a bool or a testing::AssertionResult and asserting on that. A bool would merge two separate conditions, the window and the login, into one message. An AssertionResult could keep them apart, but only with text written by hand. With the ASSERT_TRUE lines kept as they are, a failure still prints the expression that was false, and the macro adds the line of the calling test.

The two scripted replies differ only in their data object. DataReply puts that object into the envelope and hands the text to FakeGameServer::Reply::Json. For the argument {"code":"one-time-3"} the present literal is {"code":"200","success":"true","data":{"code":"one-time-3"}}, and the concatenation gives exactly the same characters. For {"current_coin":2000} it likewise gives {"code":"200","success":"true","data":{"current_coin":2000}}. The server is therefore scripted with the same bodies, and the test now shows only the values it is about: the one-time code and the balance.

The wait for a window appears three times as the same lambda around Entered, twice for UIWindowName::Home and once for UIWindowName::SingleWin. RunUntilEntered takes the window and captures it by value, so the start helper and the video test share one form. I make it a template on the window's type, in the manner of the base fixture's own RunUntil, so that it accepts whatever Entered accepts. Entered is already called from lambdas that capture nothing, so it can be called from a static member function as well. The time limit stays RunUntil's default of 10 seconds of game time.

I leave the set-up of the won level in the video test alone. It occurs once there, and its order is explained beside it, so moving it away would hide a sequence that the reader needs without removing any repetition.

No new test case is needed, because the checks in these tests are what pins the behaviour. What deserves a look in review is that both isLogin assertions survive through the helper, that the local_push answer is still registered before the scene is built, and that both replies are still set before the start. A useful manual check is to make the helper's first condition false for a moment and see that each calling test stops there.

@@ -29,17 +29,13 @@
 protected:
     void SetUp() override {
         StartupTest::SetUp();
-        AdsService::Reset();
-        LocalNotifications::Reset();
-        SingleGameConfig::ResetForTests();
+        ResetStaticState();
     }
     void TearDown() override {
         // The scene goes first, so its components are gone before the services they use are reset;
         // the base class cleans up last, in the reverse order of SetUp.
         engine::Engine::Reset();
-        AdsService::Reset();
-        LocalNotifications::Reset();
-        SingleGameConfig::ResetForTests();
+        ResetStaticState();
         StartupTest::TearDown();
     }
 
@@ -49,6 +45,34 @@
         for (engine::GameObject* root : engine::Engine::Roots())
             if (root->name() == name) return root;
         return nullptr;
+    }
+
+    // The state this fixture adds to the base one's; SetUp and TearDown both clear it.
+    static void ResetStaticState() {
+        AdsService::Reset();
+        LocalNotifications::Reset();
+        SingleGameConfig::ResetForTests();
+    }
+
+    // Runs frames until the window (a UIWindowName) has been entered; false when it never is.
+    template <class Window>
+    static bool RunUntilEntered(Window window) {
+        return RunUntil([window] { return Entered(window); });
+    }
+
+    // Starts the scene for a returning player and runs it to the home window with the login done.
+    // Answers and server replies have to be in place before. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+    static void StartAtHomeLoggedIn() {
+        Returning(true);
+        StartupScene::Build();
+        ASSERT_TRUE(RunUntilEntered(UIWindowName::Home));
+        ASSERT_TRUE(HttpNetWork::isLogin);
+    }
+
+    // A successful server answer around `data`, the JSON text of its data object.
+    static FakeGameServer::Reply DataReply(const std::string& data) {
+        return FakeGameServer::Reply::Json(R"({"code":"200","success":"true","data":)" + data + "}");
     }
 };
 
@@ -112,10 +136,7 @@
     engine::Resources::Register(
         "json/login", std::make_shared<engine::TextAsset>(
                           "login", LoginAnswer({{"user_id", kUser}, {"country", nullptr}, {"local_push", true}})));
-    Returning(true);
-    StartupScene::Build();
-    ASSERT_TRUE(RunUntil([] { return Entered(UIWindowName::Home); }));
-    ASSERT_TRUE(HttpNetWork::isLogin);
+    ASSERT_NO_FATAL_FAILURE(StartAtHomeLoggedIn());
     engine::Engine::SendApplicationPause(true);
     for (int id : {Notification::Push2Day, Notification::Push4Day, Notification::Push8Day})
         EXPECT_NE(LocalNotifications::PendingById(id), nullptr) << id;
@@ -128,16 +149,9 @@
 TEST_F(StartupSceneTest, ARewardedVideoPaysOutThroughTheScenesAdvertisingWrapper) {
     FakeGameServer server;
     engine::Settings::Set("server_base_url", server.baseUrl());
-    server.SetReply(
-        "verificationCode",
-        FakeGameServer::Reply::Json(R"({"code":"200","success":"true","data":{"code":"one-time-3"}})"));
-    server.SetReply(
-        "reward/freeCoin",
-        FakeGameServer::Reply::Json(R"({"code":"200","success":"true","data":{"current_coin":2000}})"));
-    Returning(true);
-    StartupScene::Build();
-    ASSERT_TRUE(RunUntil([] { return Entered(UIWindowName::Home); }));
-    ASSERT_TRUE(HttpNetWork::isLogin);
+    server.SetReply("verificationCode", DataReply(R"({"code":"one-time-3"})"));
+    server.SetReply("reward/freeCoin", DataReply(R"({"current_coin":2000})"));
+    ASSERT_NO_FATAL_FAILURE(StartAtHomeLoggedIn());
 
     // Level 1 won with one task, as its controller leaves it after the last arrow.
     SingleGameConfig::config = GameData::GetInstance()->LevelDic[1];
@@ -151,7 +165,7 @@
     // to be enabled once it is shown.
     AdsService::MakeReady(AdsManager::RewardedPlacementId);
     UI()->Show(UIWindowName::SingleWin);
-    ASSERT_TRUE(RunUntil([] { return Entered(UIWindowName::SingleWin); }));
+    ASSERT_TRUE(RunUntilEntered(UIWindowName::SingleWin));
     auto* win = Win<SingleWinWindow>(UIWindowName::SingleWin);
     ASSERT_TRUE(win->video->interactable());
     win->OnClickSingleVideo();
